The preferences window tests look at the toolbar in one place only: they compare its buttons with the visible tabs once, right after it is built. They do not cover whether the buttons match the tabs in the other account states, whether the backup button follows a swap of the two backup tabs while the window is open, or whether pressing a button does anything. The toolbar is how the user changes tabs, so please cover these cases. Pressing the General, backup and software update buttons should be tested, as should the image on the buttons of the visible tabs.

The toolbar is what the user operates in this window, yet the tests treat it almost as a by-product. The only check on it is at the end of the test about item images. That check builds the view, collects the data() of each action into a local list and compares the list with shownTabs. This shows that a freshly built toolbar matches the tab view in that one situation.

Three things can therefore break without a test failing. The toolbar can disagree with the tabs in an account state that this check does not set up. It can keep an old backup button when the tabs are swapped after it has been built. Its buttons can also carry the right identifiers and still do nothing when pressed, because no test triggers an action.

The collecting loop is useful in more than one test, so I move it into a free function, toolbarTabs, next to shownTabs. The two then read as a pair: one lists the tab view and the other lists the toolbar, both as identifiers in order. A second helper, toolbarAction, finds one action by its identifier and returns nullptr when there is none. Looking the action up again before each use matters, because the toolbar is probably rebuilt when the set of tabs changes, and a QAction pointer kept across a swap could then dangle.

The cheapest gain is in the parameterised account test. It already compares the tab view with an expected list for each row, so building the view at that point and comparing toolbarTabs with shownTabs covers the toolbar for all of those rows. In the SignedOut row, for example, shownTabs gives GeneralViewController, SyncViewController, BackupViewController and SoftwareUpdateViewController. Today the test stops at that list and at the hidden items, while with the change the toolbar must report the same four identifiers in the same order.

I compare against shownTabs there and do not repeat the literal list. The assertion just above already ties shownTabs to the expected identifiers, so a second literal would only be another thing to keep in step. A failure also reads more clearly: if the first comparison passes and the second fails, the fault is in the toolbar and not in the choice of tabs.

That check builds the toolbar after the tabs have settled, so it cannot catch a toolbar that goes stale. The swap needs its own test with the toolbar already built. I considered extending the existing swap test, which works on a bare PreferencesTabViewController, but I prefer a separate test with a PreferencesWindowController that has been presented. That is how the situation arises for a user: the window is open and the account changes underneath it.

The new test signs in with the backup feature off and presents the window, so the third button is BackupUpsellViewController. Then it turns the feature on and sets the logout flag. The flag is there because a change of the feature alone does not refresh the tabs, whereas a change of an observed user flag does. After that the third button must be BackupViewController, and toolbarAction for the upsell scene must return nullptr.

If the toolbar did not follow the swap, its third entry would still be BackupUpsellViewController after the flag change. As far as I can tell, none of the present assertions would notice that, since the swap is otherwise checked on the tab view. With the new test the list comparison fails on exactly that entry.

A replaced button also has to work, so the same test triggers the new backup action and expects backupTabViewItem to be selected. It then turns the feature off again and resets the flag. The upsell button must come back, and the selection must move to backupUpsellTabViewItem, because the twin that was replaced was the selected one. This covers both directions of the swap from the toolbar's side.

Pressing buttons in general gets a second windowed test. It goes through the software update, backup and General tabs, triggers the action for each and expects that item to be selected. General comes last because the window opens on it, so pressing it first would prove nothing. I use QAction::trigger and no synthetic mouse events: it emits the same triggered signal as a click and does not depend on where the style places the button.

I leave the sync tab out of that loop. The window in these tests is presented without a sync controller, and the subject here is the toolbar, not how the sync pane behaves with nothing behind it. Its button is still checked for presence and position through the list comparisons.

Timing needs some care, because the content is hidden while the window resizes. The selection can be checked straight after the trigger, but for the title I first wait until the content is visible again, as the existing resize test does. At the end the test presses the General button a second time. PreferencesTabView documents that selecting the selected item changes nothing, so the selection must stay and the content must remain visible with no wait.

The image test gains a check as well. It already verifies the images on the items, but what the user sees is the icon on the action. For each visible item I look up its action and compare the icon's name with the item's image name, after making sure that the icon is not null. Names are the right thing to compare, because QIcon has no equality operator and the test already identifies images by name. I do not compare the action's text with the label, since a toolbar may have to escape an ampersand and that detail is not worth fixing in a test.

The description at the top of the file lists what the tests cover, so it has to mention the toolbar too. No production code needs to change, because the new assertions state what the tab view controller and the window controller already promise. The existing checks all stay, and the one whose loop moves into toolbarTabs compares the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the preferences window: which tabs the tab view controller shows for each account state,
- * how it swaps the backup tab with its upsell twin, how tab items get images and panes get
- * controllers, and how the window resizes and picks a tab when presented. The fixture registers
+ * how it swaps the backup tab with its upsell twin, how the toolbar mirrors the tabs and its
+ * buttons select them, how tab items get images and panes get controllers, and how the window
+ * resizes and picks a tab when presented. The fixture registers
  * fake backup, backup-upsell and software-update scenes whose constructor argument is the pane
  * height, so resizing can be measured, and shortens the resize animation. Its destructor registers
  * empty factories for those scenes again so later tests get the real scenes. Each controller gets
@@ -34,6 +35,21 @@
     QStringList identifiers;
     for (PreferencesTabViewItem* item : controller.tabView()->tabViewItems()) identifiers << item->identifier();
     return identifiers;
+}
+
+// Lists the identifiers the toolbar's buttons stand for, in order; the view must be built.
+QStringList toolbarTabs(const PreferencesTabViewController& controller) {
+    QStringList identifiers;
+    for (QAction* action : controller.toolbar()->actions()) identifiers << action->data().toString();
+    return identifiers;
+}
+
+// The toolbar's button for a tab; nullptr when it has none. Looked up afresh for each use, since a
+// change of the tabs may replace the buttons.
+QAction* toolbarAction(const PreferencesTabViewController& controller, const QString& identifier) {
+    for (QAction* action : controller.toolbar()->actions())
+        if (action->data().toString() == identifier) return action;
+    return nullptr;
 }
 
 class PreferencesWindowTest : public ::testing::Test, public PreferencesTestBase {
@@ -93,6 +109,9 @@
 
     EXPECT_EQ(shownTabs(*controller),
               QStringList({Tab::generalScene, Tab::selectiveSyncScene, c.backupTab, Tab::softwareUpdateScene}));
+    // The toolbar offers the same tabs in the same order.
+    controller->view();
+    EXPECT_EQ(toolbarTabs(*controller), shownTabs(*controller));
     // The hidden tabs are out of any tab view, whatever happened.
     for (auto* item : {controller->encryptionTabViewItem(), controller->encryptionUpsellTabViewItem(),
                        controller->autoImportTabViewItem()})
@@ -136,6 +155,39 @@
     users.setIsLogoutInProgress(false);
     EXPECT_EQ(controller->tabView()->tabViewItemAtIndex(2), controller->backupUpsellTabViewItem());
     EXPECT_EQ(controller->tabView()->selectedTabViewItem(), controller->generalTabViewItem());
+}
+
+// The toolbar is already built when the account changes, so its backup button has to follow the
+// swap.
+TEST_F(PreferencesWindowTest, TheToolbarSwapsItsBackupButtonWithTheTabs) {
+    signIn();
+    setBackupFeature(false);
+    PreferencesWindowController windowController;
+    windowController.present(nullptr, &users, &features, nullptr, nullptr);
+    PreferencesTabViewController* content = windowController.contentViewController();
+    const QStringList withUpsell{Tab::generalScene, Tab::selectiveSyncScene, Tab::backupUpsellScene,
+                                 Tab::softwareUpdateScene};
+    const QStringList withBackup{Tab::generalScene, Tab::selectiveSyncScene, Tab::backupScene,
+                                 Tab::softwareUpdateScene};
+    EXPECT_EQ(toolbarTabs(*content), withUpsell);
+
+    // The feature alone does not refresh the tabs; the flag change does.
+    setBackupFeature(true);
+    users.setIsLogoutInProgress(true);
+    EXPECT_EQ(toolbarTabs(*content), withBackup);
+    EXPECT_EQ(toolbarAction(*content, Tab::backupUpsellScene), nullptr);
+
+    // The button that came in works like the others.
+    QAction* backup = toolbarAction(*content, Tab::backupScene);
+    ASSERT_TRUE(backup);
+    backup->trigger();
+    EXPECT_EQ(content->tabView()->selectedTabViewItem(), content->backupTabViewItem());
+
+    // And back again: the selected twin hands the selection over.
+    setBackupFeature(false);
+    users.setIsLogoutInProgress(false);
+    EXPECT_EQ(toolbarTabs(*content), withUpsell);
+    EXPECT_EQ(content->tabView()->selectedTabViewItem(), content->backupUpsellTabViewItem());
 }
 
 TEST_F(PreferencesWindowTest, ObservationsAreReplacedAndEndWithTheController) {
@@ -205,9 +257,15 @@
     EXPECT_EQ(controller->autoImportTabViewItem()->image().name(), QStringLiteral("AutoUploadToolbarIcon"));
     // The toolbar shows the visible tabs in order.
     controller->view();
-    QStringList actions;
-    for (QAction* action : controller->toolbar()->actions()) actions << action->data().toString();
-    EXPECT_EQ(actions, shownTabs(*controller));
+    EXPECT_EQ(toolbarTabs(*controller), shownTabs(*controller));
+    // Each button carries the image of its tab.
+    for (PreferencesTabViewItem* item : controller->tabView()->tabViewItems()) {
+        SCOPED_TRACE(item->identifier().toStdString());
+        const QAction* action = toolbarAction(*controller, item->identifier());
+        ASSERT_TRUE(action);
+        EXPECT_FALSE(action->icon().isNull());
+        EXPECT_EQ(action->icon().name(), item->image().name());
+    }
 }
 
 // Each pane gets only the controllers its class takes, checked through qobject_cast on the item's
@@ -286,6 +344,34 @@
     }
 }
 
+TEST_F(PreferencesWindowTest, ToolbarButtonsSelectTheirTabs) {
+    PreferencesWindowController windowController;
+    windowController.present(nullptr, &users, &features, nullptr, nullptr);
+    PreferencesTabViewController* content = windowController.contentViewController();
+    QWidget* window = windowController.window();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return window->isVisible(); }));
+
+    // The window opens on General, so that button comes last, when another tab is selected.
+    for (PreferencesTabViewItem* item : {content->softwareUpdateTabViewItem(), content->backupTabViewItem(),
+                                         content->generalTabViewItem()}) {
+        SCOPED_TRACE(item->identifier().toStdString());
+        QAction* action = toolbarAction(*content, item->identifier());
+        ASSERT_TRUE(action);
+        action->trigger();
+        EXPECT_EQ(content->tabView()->selectedTabViewItem(), item);
+        // The content is hidden while the window moves.
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return content->view()->isVisible(); }));
+        EXPECT_EQ(window->windowTitle(), item->label());
+    }
+
+    // The button of the tab already selected changes nothing and starts no resize.
+    QAction* general = toolbarAction(*content, Tab::generalScene);
+    ASSERT_TRUE(general);
+    general->trigger();
+    EXPECT_EQ(content->tabView()->selectedTabViewItem(), content->generalTabViewItem());
+    EXPECT_TRUE(content->view()->isVisible());
+}
+
 // The feature is off, so the backup twin is the upsell.
 TEST_F(PreferencesWindowTest, PresentingSelectsGeneralOnlyWhenHiddenAndFindsTheBackupTwin) {
     signIn();
